The message list falls out of step with the catalogue in two situations. When only some mailboxes are shown and a scan is still adding rows, the rows waiting to be taken in can stop arriving while the UI thread keeps requeuing the same update. When the catalogue is cleared, rows added before the list has been reset can stay missing until another row comes, and reading a row in that interval can ask for one the catalogue no longer holds. New rows should keep arriving under a mailbox choice and after a clear, and rows that are gone should read as empty.

The bridge takes rows in by comparing two numbers in `ApplyRows`: `target`, the rows reported as added, and `shown`, which is `m_model.rowCount()`. The second number is meant to say how far into the catalogue the model has got. It only does so while every mailbox is shown. Once the user picks some folders, `rowCount()` counts just the rows of those folders, while `ShowRowsUpTo` still expects a position among all the catalogue's rows.

Suppose the model has taken in 5000 rows, the chosen mailbox has 10 of them, and one more row arrives. `target` is 5001 and `shown` is 10, so 5001 > 10 + 2048 holds and the model is told to show rows up to 2058. It already has those, so it takes nothing. The branch then queues another `ApplyRows`, which finds the same numbers and does the same. The new row never comes in, and the UI thread keeps running an update that achieves nothing until the choice changes.

With the right starting number, the same input gives `taken` = 5000. The test 5001 > 7048 is false, so the model is told to show rows up to 5001 and takes in the one waiting row. If it belongs to a folder that is not chosen, the list looks the same but that mailbox's counts are right, which the folder display probably depends on.

The model has no direct accessor for the number of rows taken in. While all mailboxes are shown, `rowCount()` is that number and costs nothing. Otherwise I use the size of `CheckedByArrival()`, which holds one check box per row taken in, shown or not. It builds a copy of the flags, so it costs time proportional to the rows. I accept that because it happens only under a mailbox choice and once per update, and updates of a stream of rows are spaced out. Counting rows in the bridge itself would be cheaper, but callers also call `ShowRowsUpTo` on the model directly, so a separate count could drift.

The second problem is the order of events around a clear. `OnCleared` sets `m_rowsAdded` to zero at once but only queues the call to `ResetRows`. An update queued before the clear therefore runs before the reset. Say three rows are added right after the clear while such an update is pending. They queue nothing of their own, because `m_updateQueued` is already true. The old update runs and lowers the flag, and then the reset empties the list. The catalogue holds three rows, the list shows none, and nothing is queued to mend it until a fourth row arrives.

The reset is the right place to fix this, since it is the step that discards whatever the earlier update did. After `ResetRows`, if `m_rowsAdded` is above zero and no update is pending, the bridge raises the flag and calls `ScheduleRows`. In the example that brings the three rows in, either at once or when the usual interval has passed. If the flag is already up, an update is still on its way and will run after the reset, so nothing more is needed. After a clear with no new rows, the count is zero and the reset does just what it does today.

I considered resetting the model directly inside `OnCleared`, which would remove the interval altogether. The bridge exists to carry reports from the thread that adds rows to the UI thread, though, and a model reset on another thread would be wrong for Qt. The queued call has to stay, so the code must cope with the time before it runs.

During that time `ApplyRows` can also see a `target` smaller than what the model has taken in. There is nothing useful to do then, so it returns when `target` is not above `taken` and leaves the rest to the reset. When the two are equal there is no new row either, so returning early loses nothing.

The same interval affects reading. `RowAt` passes an arrival number straight to `RowByArrival`, and the row store behind the catalogue throws `std::out_of_range` for a position past its end. If the view asks for data between the clear and the reset, that exception probably escapes into Qt's event handling, which does not tolerate it. Checking `RowCount()` first would not be enough, because another thread could clear the catalogue between the check and the read. `RowsByArrival` takes a generation and returns false when it cannot give the rows, so the check and the read are one call, and a clear that slips in after `Generation()` also ends in false.

In `data` I want a missing row to give an empty variant. A default `RecoveredMessage` would not do there, because its status defaults to existing and the list would briefly describe a message that is not there. `RowAt` returns a row by value, so it gives a blank one. The mailbox role does not need the catalogue at all: the model lays its rows out by mailbox, so `Locate` already tells which one a row belongs to. That keeps the answer correct for anything filtering on that role while the reset is pending.

One limit remains. If the catalogue is cleared and refilled past a given position before the reset runs, a read at that position gives the new row there. That is a valid row, and the reset replaces the whole list moments later. Closing this too would mean remembering a generation in the model, which I do not think the short interval justifies.

Tests should pin down three things. With a mailbox chosen and more than 2048 rows taken in from others, a row added through the bridge must reach `MailboxCounts`, and a longer backlog must come in completely. With an update pending, a clear followed by a few rows must end with those rows in the list without a further insertion. After a clear and before events are processed, `data` must return an empty variant for the display role and still give the right mailbox number.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace mendora {
+
+namespace {
+
+// The k-th row the catalogue took in; none when it no longer holds that many: it was cleared,
+// and the list has yet to be reset. Asked for in one call, so that a clear on another thread
+// cannot come between finding the row there and reading it.
+std::optional<RecoveredMessage> HeldRow(const CCatalogue& catalogue, std::size_t k)
+{
+    std::vector<RecoveredMessage> rows;
+    if (!catalogue.RowsByArrival(k, k + 1, catalogue.Generation(), rows) || rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
+}
+
+// How many of the catalogue's rows the model has taken in, shown or not. The list's own length
+// says so only while every mailbox is shown; else the check boxes do, one for each row taken in.
+std::size_t RowsTaken(const CMessageListModel& model)
+{
+    if (model.ShowsAllMailboxes())
+        return static_cast<std::size_t>(model.rowCount());
+    return model.CheckedByArrival().size();
+}
+
+} // namespace
 
 CMessageListModel::CMessageListModel(const CCatalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), m_catalogue(catalogue)
@@ -72,7 +96,8 @@
 
 RecoveredMessage CMessageListModel::RowAt(int row) const
 {
-    return m_catalogue.RowByArrival(ArrivalOf(row));
+    // A blank row when the catalogue was cleared and the list is not reset yet.
+    return HeldRow(m_catalogue, ArrivalOf(row)).value_or(RecoveredMessage{});
 }
 
 bool CMessageListModel::IsChecked(int row) const
@@ -121,7 +146,8 @@
     if (role == Qt::CheckStateRole && column == RecoveredMessage::kColMark)
         return m_checked[ArrivalOf(index.row())] ? Qt::Checked : Qt::Unchecked;
     if (role == kMailboxRole)
-        return static_cast<uint>(RowAt(index.row()).mailbox);
+        // The layout knows it, even when the catalogue no longer holds the row.
+        return static_cast<uint>(m_shown[Locate(index.row()).first]);
     if (role == kCopyNoteRole) {
         const std::optional<CopyOrigin> origin = CopyOriginAt(index.row());
         return origin ? QVariant(m_copies->Note(*origin)) : QVariant();
@@ -130,7 +156,10 @@
         role != Qt::DecorationRole && role != Qt::ToolTipRole)
         return {};
 
-    const RecoveredMessage row = RowAt(index.row());
+    const std::optional<RecoveredMessage> held = HeldRow(m_catalogue, ArrivalOf(index.row()));
+    if (!held)
+        return {}; // the catalogue was cleared; the list's reset is still to come
+    const RecoveredMessage& row = *held;
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(row.ColumnText(column));
@@ -322,9 +351,14 @@
     // A long backlog is shown a part at a time, each in an event of its own, so that the list
     // taking in rows (and filtering and sorting them) never holds the UI thread for long.
     const std::size_t target = m_rowsAdded.load();
-    const std::size_t shown = static_cast<std::size_t>(m_model.rowCount());
-    if (target > shown + kRowsPerUpdate) {
-        m_model.ShowRowsUpTo(shown + kRowsPerUpdate);
+    // Counted in the catalogue's rows, as target is: the list may show only some mailboxes.
+    const std::size_t taken = RowsTaken(m_model);
+    // Nothing new; or, with fewer rows than were taken in, the catalogue was cleared, and the
+    // reset queued by OnCleared sees to the rows added since.
+    if (target <= taken)
+        return;
+    if (target > taken + kRowsPerUpdate) {
+        m_model.ShowRowsUpTo(taken + kRowsPerUpdate);
         if (!m_updateQueued.exchange(true))
             QMetaObject::invokeMethod(this, [this] { ApplyRows(); }, Qt::QueuedConnection);
         return;
@@ -358,7 +392,16 @@
 void CCatalogueBridge::OnCleared()
 {
     m_rowsAdded.store(0);
-    QMetaObject::invokeMethod(this, [this] { m_model.ResetRows(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_model.ResetRows();
+            // Rows added since the clear may have counted on an update that ran before this
+            // reset; unless another is on its way, they would wait for the next row to come.
+            if (m_rowsAdded.load() > 0 && !m_updateQueued.exchange(true))
+                ScheduleRows();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace mendora
